When the console cannot set up its COM links, the message leaves the user guessing. A failure to make the links folder gives the system's reason but not where the folder was tried, so a wrong TMPDIR is hard to spot. A failed link names a path inside the temporary folder but not the device. Both messages should name the folder and, for a link, the COM name and device. For common causes such as a missing, unwritable or full location, the folder message should suggest a remedy, and a COM name already in use should say which device holds it.

ComLinkFolder has two operations that can fail, `create` and `link`, and each reports through a `std::string* error`. The callers hand in a `problem` string and give up when either returns false, so this text is probably what the user ends up reading. It has to say enough for that person to act, and at present it does not.

In `create`, the parent folder is chosen from TMPDIR, with `/tmp` as the fallback, and it goes straight into `pattern`. When `mkdtemp` fails, the message is a fixed phrase followed by `strerror(errno)`. The parent folder never reaches the text. Suppose TMPDIR is `/nope` and that folder does not exist. The user reads "cannot make a folder for device links: No such file or directory", which mentions neither `/nope` nor TMPDIR. An inherited environment variable is the last thing most people would suspect from that sentence.

In `link`, the gap is the other way round. The message holds the full path of the link, such as `/tmp/modemburn-cli.Ab12Cd/COM5`, but leaves out `target`, the device that was meant to be reached. The user knows the COM name and the device, whereas the folder with the random ending is the program's own affair. The folder still helps when the fault lies with the temporary location, so I want to keep it in the sentence, but after the two names that the user recognises.

The worst wording is for a number that is already taken. The comment in `link` says that an existing COM<n> makes `symlink` fail, and the user then gets "File exists". That is correct for the system call and useless for the person, because the real question is which device already has the number. The answer is in the folder itself, as the content of the link that is in the way.

To get that answer I read the existing link with `readlink`. `ports_ResolvedPath` is at hand, but it follows links to the end and returns the path it was given when nothing resolves. If the first device has since been unplugged, it would therefore report the COM link as its own target. `readlink` returns the text exactly as it was passed to `symlink`, whether or not the device is still there. Remembering targets beside `links_` would also work, but it would need another member in the class declaration, and the file system already holds the fact.

`readlink` has two habits to respect. It writes no terminating null, so the string has to be built from the returned length. It also cuts off silently when the buffer is too small, so I size the buffer with `PATH_MAX`, which covers any link target that Linux accepts and needs `<climits>`. When the read fails, the helper returns an empty string, and the message falls back to the system's own words instead of naming an empty device.

For `create`, I keep the parent folder in a variable of its own, so that the message can quote it without taking `pattern` apart. The advice then depends on the error number. ENOENT and ENOTDIR call for an existing folder, while EACCES, EPERM and EROFS call for one that can be written to. ENOSPC and EDQUOT call for free space or another disk. Any other reason gets no advice, because a wrong hint is worse than none. The same wording serves whether the folder came from TMPDIR or from the fallback, since setting TMPDIR is a remedy in both cases.

The link step cannot simply borrow all of that advice. By then the folder has been made, so telling the user to pick an existing folder after ENOENT would mislead. EPERM also means something different here: `symlink` gives it when the file system has no symbolic links, as on some removable media, and "Operation not permitted" sounds like a matter of rights. I give EPERM its own hint, worded as a possibility, and share only the advice about space. The remaining reasons keep the plain system text.

With TMPDIR at the missing `/nope`, the new text is "cannot make a folder for device links in /nope: No such file or directory; set TMPDIR to an existing folder". Now take COM5 linked to `/dev/ttyUSB0`, followed by a request to link COM5 to `/dev/ttyUSB1`. The present text is "cannot link /tmp/modemburn-cli.Ab12Cd/COM5: File exists". The new one is "cannot link COM5 to /dev/ttyUSB1 in /tmp/modemburn-cli.Ab12Cd: COM5 already stands for /dev/ttyUSB0".

Both functions should copy `errno` into a local before they build any text. The new messages join more strings and, in the taken-number case, make another system call, either of which could overwrite the value. With the number saved first, the words and the advice are certain to describe the same failure.

The success paths stay as they are. The folder keeps its `modemburn-cli.` prefix and random ending, the link keeps its `COM<n>` name, an empty TMPDIR still counts as unset, and `links_` still records the full link path. The return values do not change either. The difference a caller can notice is the error text, and both messages keep their opening words. Whether some script or test compares the complete sentences still has to be checked.

A test should set TMPDIR to a missing folder and check that `create` returns false with text that contains that folder and the TMPDIR hint. A second should link one number twice with different targets and expect false, both device paths in the text, and the first link still pointing at the first device. The first target in that test should be a path that does not exist, because that is the case where resolving the link instead of reading it would give the wrong answer. The space and EPERM branches depend on the file system, so reviewing them by reading is probably more practical than forcing them in a test.

@@ -4,7 +4,8 @@
  * Adapter nodes are the ttyUSB and ttyACM entries of /sys/class/tty, and a stable name is the
  * /dev/serial/by-id link that resolves to the given node. ComLinkFolder makes a fresh folder under
  * TMPDIR or /tmp and puts COM<n> symlinks in it; its destructor removes each link it made, then
- * the folder.
+ * the folder. When the folder or a link cannot be made, the error names the folder, and for a link
+ * the device too, and suggests a remedy for the usual reasons.
  */
 #include <dirent.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -48,6 +50,15 @@
     return names;
 }
 
+// What a symlink holds, as it was written and whether or not it resolves; empty when it cannot be
+// read.
+std::string linkText(const std::string& link) {
+    char text[PATH_MAX];
+    const ssize_t size = readlink(link.c_str(), text, sizeof text);
+    // readlink writes no terminating null, so the length it returns bounds the string.
+    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
 // The path with every link followed; empty when it does not resolve.
 std::string realPath(const std::string& path) {
     std::string result;
@@ -58,6 +69,46 @@
         std::free(resolved);
     }
     return result;
+}
+
+// What the user can do when mkdtemp fails for this reason, worded to follow the system's own
+// text; empty when there is nothing to suggest.
+std::string folderAdvice(int reason) {
+    switch (reason) {
+        case ENOENT:
+        case ENOTDIR:
+            return "; set TMPDIR to an existing folder";
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return "; set TMPDIR to a folder you can write to";
+        case ENOSPC:
+        case EDQUOT:
+            return "; free some space there or set TMPDIR to a folder on another disk";
+        default:
+            return {};
+    }
+}
+
+// Why symlink could not make the given link, in words for the user.
+std::string linkReason(int reason, const std::string& link) {
+    if (reason == EEXIST) {
+        // The useful answer for a number already taken is the device that has it.
+        const std::string holder = linkText(link);
+        if (!holder.empty()) return baseName(link) + " already stands for " + holder;
+    }
+    const std::string words = std::strerror(reason);
+    switch (reason) {
+        case EPERM:
+            // symlink gives EPERM on a file system without symbolic links.
+            return words + "; the file system there may not support links, so set TMPDIR to a "
+                           "folder on another one";
+        case ENOSPC:
+        case EDQUOT:
+            return words + folderAdvice(reason);
+        default:
+            return words;
+    }
 }
 
 }  // namespace
@@ -128,11 +179,14 @@
 bool ComLinkFolder::create(std::string* error) {
     // An empty TMPDIR is treated like an unset one.
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/modemburn-cli.XXXXXX";
+    const std::string parent = tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
+    std::string pattern = parent + "/modemburn-cli.XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the name of the folder it made.
     if (mkdtemp(pattern.data()) == nullptr) {
-        *error = "cannot make a folder for device links: " + std::string(std::strerror(errno));
+        // Kept first, since building the text could change errno.
+        const int reason = errno;
+        *error = "cannot make a folder for device links in " + parent + ": " +
+                 std::strerror(reason) + folderAdvice(reason);
         return false;
     }
     path_ = pattern;
@@ -140,10 +194,13 @@
 }
 
 bool ComLinkFolder::link(int number, const std::string& target, std::string* error) {
-    const std::string name = path_ + "/COM" + std::to_string(number);
+    const std::string com = "COM" + std::to_string(number);
+    const std::string name = path_ + "/" + com;
     // An existing COM<n> makes symlink fail, so each number can be linked once per folder.
     if (symlink(target.c_str(), name.c_str()) != 0) {
-        *error = "cannot link " + name + ": " + std::strerror(errno);
+        const int reason = errno;
+        *error = "cannot link " + com + " to " + target + " in " + path_ + ": " +
+                 linkReason(reason, name);
         return false;
     }
     links_.push_back(name);
